Bringing the Edit page up to date with the working session does far more work than the change calls for. After a fetch, editing is switched on again for all tabs once per element kind, although once is enough. Whenever the session's content is replaced, by an undo or a drop for instance, every slot's name is written into its edit again, even when none differs. Holding the undo key repeats this at each step. Please remove this repeated work. Selection, marks, edit copies, editors, hint line and status line must end up as they do now.

The page reacts to a replaced working session in two stages. FollowSessionReplaced first calls FillEditSession, which walks the elements of each kind, and then it either selects the first slot of every kind after a fetch or shows the current elements again. Both stages do work that does not depend on what changed, and both run on the window's own thread, so the user waits for them.

The first waste is in InitEditPages. It calls SelectSlot once per kind, and SelectSlot begins with CanIEdit(true). CanIEdit is not about one kind: its loop calls AllowEditing on every tab. With four kinds and four tabs, one InitEditPages makes 16 AllowEditing calls where 4 are enough. An editor probably shows or hides its extra controls in that call, so it is not free. The same loop also sets the shown session and clears the hint line four times.

The second waste is in FillEditSession. For every element it calls ShowName, whatever the edit already displays. A whole session has 53 slots: 8 presets, 20 patterns, 20 rhythms and 5 chord sequences. An undo of a changed pattern value alters no name at all, yet it writes 53 names. ShowName probably ends in QLineEdit::setText, which lays the text out again even when it is equal. With the undo key held down, this is repeated for every step.

For the first problem I separate the two halves of a selection. Allowing editing, returning to the device session and clearing the hint line concern the whole page. Marking the number label, setting the current slot, renewing the edit copy and filling the editor concern one kind. The second half becomes a small function in the anonymous namespace, SelectInTab. SelectSlot does the first half and then calls it, while InitEditPages does the first half once and calls SelectInTab for each kind.

The obvious alternative is to let SelectSlot skip CanIEdit when the workspace already says that editing is allowed. I reject it because the workspace's flag does not prove that every editor has been told. UseEditor can put another editor on a tab at any time, and that editor would then miss the call after a slot press. A slot press therefore keeps telling every tab, and only the repetition inside one InitEditPages goes away. I note next to the loop in CanIEdit that it tells the tabs at every call, so nobody adds such a shortcut by accident.

The order of calls needs a check. Today the preset tab, for example, receives AllowEditing again after its element has been shown, because the later kinds repeat the loop. The chord sequence tab is handled last and never gets such a later call. A plain slot press also allows editing first and fills the editor last. So allowing editing before showing the element is already the normal sequence, and after my change every kind simply follows it.

SelectInTab also needs the edit copy, which TakeEditCopy takes today together with its handling of EConvertError. A free function can not call that private member, and I want the catch to exist only once. I therefore move the body to RenewEditCopy beside SelectInTab and let TakeEditCopy forward to it. A line that can not be read still leaves the copy as it was, and the selection still goes on to fill the editor.

For the names I compare before writing. A helper, AlreadyShows, answers whether an edit can be left alone, and FillEditSession calls ShowName only when it can not. Equal text alone is too weak a condition, since setText does more than change the text: it also drops the selection, clears the edit's own undo history and moves the cursor to the end. An edit in which the user has just typed could otherwise keep an inner undo history that is emptied today.

So the helper also requires that the edit does not have the focus, has no selected text and is not modified. The modified flag is set by typing and reset by setText, so an edit typed into since its last filling is still written. The one remaining trace is the cursor position of an unfocused, untouched edit, which then stays where it is instead of being reset. I accept that, because the text is the same and no input is going there.

A missing edit makes the helper return false, so ShowName is called just as it is now and decides for itself. If an edit holds something other than the session's name, for instance because its length is limited, the texts differ and the name is written as before. ReHeadString stays outside the condition and runs for every element. It brings the headers to their slots, and an equal name says nothing about whether an element has moved.

Take a drop that copies one pattern over another slot, where only the target's name changes and no edit has been typed into or has the focus. Under the present lines, FillEditSession calls ShowName 53 times. Under the new lines it makes 53 comparisons and calls ShowName once, for the target slot. For an undo that changes only values, under the same conditions, the count goes from 53 to 0. The comparison is a handful of flag reads and a string comparison, which is usually much cheaper than laying out a line of text.

Now take a fetch. FillEditSession writes the names that differ, which may well be all of them, so little is gained there. InitEditPages then goes from 16 AllowEditing calls to 4. Each kind still has slot 0 marked and current, the pattern and rhythm copies are still taken after SetCur, and each editor is still shown element 0 of the device session once. The status line is left alone, as before, since InitEditPages never asked for a description.

I do not touch the fact that an undo shows the current elements of all kinds again, although probably only one kind has changed. TContentChange does not say which kind is affected, and keeping a record on the page would need a new member in the class declaration. Hidden tabs also have to stay correct, because their editors can be asked for at any time. The comment in FollowSessionReplaced says that a refill renames the slots, which is no longer quite true, so I reword it.

A test can pin this down with a recording editor set through UseEditor. After a fetch each recorder should have received AllowEditing(true) once and element 0 once, and LastEdit of each kind should be its first slot. For the names, a test can move the cursor in an unfocused edit, replace the content without changing that name and check that the cursor has not moved. A second case should type into an edit, replace the content and check that isModified is false again. A third should change one name and check that its edit follows.

@@ -85,6 +85,38 @@
 // Only patterns and rhythms keep an edit copy, which is taken when their slot is selected.
 bool HasEditCopy(TElementKind kind) {
     return kind == TElementKind::Pattern || kind == TElementKind::Rhythm;
+}
+
+// Whether edit can be left alone when name is to be shown in it. Writing an equal text would still
+// lay it out again, and a session has many slots. An edit the user is in or has typed into is not
+// left alone: writing the name also drops its selection and its own undo history.
+bool AlreadyShows(const QLineEdit *edit, const QString &name) {
+    return edit && !edit->hasFocus() && !edit->isModified() && !edit->hasSelectedText() &&
+           edit->text() == name;
+}
+
+// Takes the edit copy of the pattern (pattern true) or of the rhythm under edit.
+void RenewEditCopy(TWorkspace &workspace, bool pattern) {
+    try {
+        workspace.SetOrigPatRhy(pattern);
+    } catch (const EConvertError &) {
+        // A line that can not be read was reported when it was read; the copy stays as it was.
+    }
+}
+
+// The part of a selection that concerns only the kind of tab: slot is marked, becomes the
+// workspace's current slot and is shown in the tab's editor. What concerns the whole page
+// (editing allowed, the session shown, the hint line) is the caller's, who does it once before,
+// however many kinds follow.
+void SelectInTab(TKindTab &tab, TWorkspace &workspace, int slot) {
+    const TElementKind kind = tab.Kind();
+    tab.Mark(slot);
+    workspace.SetCur(kind, slot);
+    // The copy is taken after SetCur, so it belongs to the slot just made current.
+    if (HasEditCopy(kind))
+        RenewEditCopy(workspace, kind == TElementKind::Pattern);
+    // A slot of the working session is never shown as a resource element.
+    tab.ShowInEditor(slot, workspace.DeviceSession(), false);
 }
 
 } // namespace
@@ -343,18 +375,14 @@
     if (!tab.SlotEdit(slot))
         return;
     TWorkspace &ws = Context.Workspace;
+    // First what concerns the whole page; InitEditPages does the same once for all kinds.
     CanIEdit(true);
     // Selecting a slot always returns from a shown resource to the working session.
     ws.SetShownSession(TSessionRole::Device);
     if (describe)
         AddDescription(tab.SlotEdit(slot)->text());
     Panels->ClearHint();
-    tab.Mark(slot);
-    ws.SetCur(kind, slot);
-    // The copy is taken after SetCur, so it belongs to the slot just made current.
-    if (HasEditCopy(kind))
-        TakeEditCopy(kind == TElementKind::Pattern);
-    ShowInEditor(kind, slot, TSessionRole::Device);
+    SelectInTab(tab, ws, slot);
 }
 
 void TEditPage::RenameSlot(TElementKind kind, int slot, const QString &name) {
@@ -365,8 +393,15 @@
 
 void TEditPage::InitEditPages() {
     // The status line keeps what the operation before reported ("Session Received.").
+    TWorkspace &ws = Context.Workspace;
+    // CanIEdit reaches every tab, so one call serves all kinds. Calling SelectSlot for each kind
+    // would tell every tab again each time.
+    CanIEdit(true);
+    ws.SetShownSession(TSessionRole::Device);
+    Panels->ClearHint();
+    // Every kind has a slot 0.
     for (TElementKind kind : ALL_KINDS)
-        SelectSlot(kind, 0, false);
+        SelectInTab(Tab(kind), ws, 0);
 }
 
 void TEditPage::ShowInEditor(TElementKind kind, int element, TSessionRole role) {
@@ -376,12 +411,7 @@
 }
 
 void TEditPage::TakeEditCopy(bool pattern) {
-    try {
-        // A true argument takes the pattern copy, false the rhythm copy.
-        Context.Workspace.SetOrigPatRhy(pattern);
-    } catch (const EConvertError &) {
-        // A line that can not be read was reported when it was read; the copy stays as it was.
-    }
+    RenewEditCopy(Context.Workspace, pattern);
 }
 
 void TEditPage::AddDescription(const QString &text) {
@@ -488,8 +518,8 @@
         return;
     }
     FillEditSession();
-    // A fetch selects slot 0 of every kind. A refill only renames the slots, and any other change
-    // shows the current elements again.
+    // A fetch selects slot 0 of every kind. A refill needs no more than the names and headers
+    // above, and any other change shows the current elements again.
     if (change == TContentChange::Fetched)
         InitEditPages();
     else if (change != TContentChange::Refilled)
@@ -498,9 +528,15 @@
 
 void TEditPage::FillEditSession() {
     ForEachKind(Context.Workspace.DeviceSession(), [this](TElementKind kind, auto &elements) {
+        TKindTab &tab = Tab(kind);
         // The slots show the names, and the headers are brought to their slots.
         for (size_t i = 0; i < elements.size(); ++i) {
-            Tab(kind).ShowName(int(i), elements[i].Name);
+            const int slot = int(i);
+            // This runs at every undo, redo and drop, which change few names or none: only the
+            // edits that need it are written.
+            if (!AlreadyShows(tab.SlotEdit(slot), elements[i].Name))
+                tab.ShowName(slot, elements[i].Name);
+            // The headers are renewed for every element, whether or not its name was written.
             // The elements are changed in place, which is why this lambda takes them by non-const
             // reference.
             elements[i].ReHeadString();
@@ -603,6 +639,9 @@
         Panels->SayEditable();
     else
         Panels->SayCantEdit(QStringLiteral("element"));
+    // The tabs are told at every call, also when the flag is as it was: a changed setting is
+    // applied this way, and an editor put in by UseEditor learns the flag here. An operation on
+    // several kinds should therefore call this once, not once per kind.
     for (TKindTab *tab : Tabs)
         tab->AllowEditing(allow);
 }
